The allocation watch can refuse any one allocation of a plug-in call, but its own test asks only for the first to be refused. A watch that mishandled later positions would go unnoticed there. Cover refusals at each allocation the SQL plug-in makes for a text, and a position past the last, where the call must go through undisturbed. Checks for refused allocations rest on this.

The present refusal case arms the watch with Start(1), expects Process to return nullptr for " select a from b", and then expects Refused() to be true. That ties the null to the refusal, but 1 is the only position it tries. A watch that treated any non-zero failAt as "refuse the next allocation" would satisfy these lines just as well as a correct one. AllocationTally::Admit compares the running count with failAt, so later positions should work already. What is missing is a test that says so.

This matters because CheckAllocationFailure is documented to refuse the k-th allocation of a call for each k in turn. If the watch refused the wrong allocation, or none, that check could pass without having tried what it claims. I prefer to test the watch directly, since a verdict from the check mixes the watch's behaviour with the plug-in's. I also keep the Start(1) case as it is: its nullptr expectation is stricter than anything I can ask of every position, so it only gains a comment saying that it covers the first allocation.

The new test takes the number of positions from an undisturbed call on the same text instead of writing it down. An extra allocation in the plug-in then widens the loop by itself. I require that count to be above 1, because otherwise the loop would shrink to the case that exists already. For each failAt the test expects Refused() and also Allocations() of at least failAt. The second expectation is the one that tells positions apart: with Start(2), a watch that wrongly refused the first allocation would still report a refusal, but its count would probably stay at 1, because the plug-in gives up there.

The result of a refused call needs care. Refusing the first allocation gives null, but a later one may be something the plug-in can do without, probably a final resize of a block that already holds the whole result. I therefore accept null, and compare any non-null result with the undisturbed one. Comparing bytes is sound because the SQL plug-in is marked deterministic. The results are held in PluginResult, which gives them back through the plug-in's own FreeBuffer after Stop() and skips a null. I do not check LiveBlocks() after a refusal, since that is a question about the plug-in's clean-up and not about which allocation the watch refuses.

The other boundary is a position that the call does not reach. If the undisturbed call makes three allocations, Start(3) must report a refusal, while Start(4) must report none, count three allocations and give the undisturbed text. This catches a comparison that is off by one towards refusing too early. The loop counter and the stored count are std::uint64_t, the type that Allocations() returns and Start() takes, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 // refusal badly, or keeps a block a call, fails its check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,11 +64,44 @@
     sql.plugin->Free(result);
     sql.watch->Stop();
     EXPECT_EQ(sql.watch->LiveBlocks(), -1);
+    // The first allocation only; the next test refuses each of a call's allocations in turn.
     sql.watch->Start(1);
     EXPECT_EQ(sql.plugin->Process(" select a from b"), nullptr);
     sql.watch->Stop();
     // Ties the null above to the refusal asked for, since a null alone could have another cause.
     EXPECT_TRUE(sql.watch->Refused());
+}
+
+TEST(AllocationWatch, RefusesWhicheverAllocationIsAskedFor) {
+    constexpr char kText[] = " select a from b";
+    const Watched sql = Watch(ShippedPluginFile("SQL"));
+    ASSERT_TRUE(sql.watch);
+    sql.watch->Start();
+    const host::PluginResult undisturbed(*sql.plugin, sql.plugin->Process(kText));
+    sql.watch->Stop();
+    ASSERT_TRUE(undisturbed);
+    const std::uint64_t allocations = sql.watch->Allocations();
+    ASSERT_GT(allocations, 1u);  // or the loop would try no more than the first
+    for (std::uint64_t failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE(failAt);
+        sql.watch->Start(failAt);
+        const host::PluginResult result(*sql.plugin, sql.plugin->Process(kText));
+        sql.watch->Stop();
+        EXPECT_TRUE(sql.watch->Refused());
+        // The call got as far as the allocation asked for, so no earlier one was refused for it.
+        EXPECT_GE(sql.watch->Allocations(), failAt);
+        // The plug-in may do without a later allocation, but then its result has to be right.
+        if (result) {
+            EXPECT_STREQ(result.get(), undisturbed.get());
+        }
+    }
+    // One past the last allocation: the call never gets there, so nothing is refused.
+    sql.watch->Start(allocations + 1);
+    const host::PluginResult spared(*sql.plugin, sql.plugin->Process(kText));
+    sql.watch->Stop();
+    EXPECT_FALSE(sql.watch->Refused());
+    EXPECT_EQ(sql.watch->Allocations(), allocations);
+    EXPECT_STREQ(spared.get(), undisturbed.get());
 }
 
 TEST(AllocationFailure, ShippedPluginsAndTheWellBehavedProbePass) {
